The reload benchmark measures each host only after 10 cycles and after the last one. A slow leak that stays inside the margin therefore prints the same row as a one-time warm-up of the same size. I want a `--samples N` option that also measures each run at evenly spread cycles in between, and a second table showing how fast the host grows between neighbouring samples. Without the option, valid runs should print what they print today. Counts that cannot give two samples in at least one run, such as `--cycles 10`, should be refused with the usage text.

The benchmark exists to tell whether reloading the plugin makes the host grow without end. `OneRun` measures the host when `cycle == kFirstSample` and when `cycle == cycles`, and `Report` subtracts the first measurement from the last. That yields one growth figure per run. A single difference between two points says how much was gained, but not when it was gained, and the timing is what separates a leak from a cache that fills once.

The margin makes this matter. `kRssMarginKib` is 20 * 1024, which is 20480 KiB, and with 300 cycles the two samples lie 290 cycles apart. A leak of up to about 70 KiB per cycle therefore still counts as a run within the margin. An admin who reloads far more often than the benchmark does would hit that leak, while the table reports a good run.

Take two hosts over 300 cycles. The first gains 60 KiB on each cycle after the tenth, so its growth is 60 * 290 = 17400 KiB. The second gains 17400 KiB before cycle 82 and nothing afterwards. Today both give an `rss_growth` of 17400, both pass the `std::abs(rss_growth) <= kRssMarginKib` check, and nothing in the output tells them apart.

With five samples the measured cycles become 10, 82, 155, 227 and 300. The first host then shows +60.0 KiB per cycle in all four stretches. The second shows 17400 / 72, about +241.7, in the first stretch and +0.0 in the other three. That is the distinction I want, and it needs no new measurement method, because `Measure` already gives everything for one point in time.

I could tighten the margin instead, but then a legitimate warm-up would fail and the leak would only have to be a little smaller to hide again. Raising `--cycles` does push a leak over the margin eventually, but it costs a longer run for each host and still doesn't show the shape. Sampling the same run more often costs little: each further sample waits for the host to catch up and reads its `/proc` files.

A fixed pair of fields in `Run` no longer fits, so `first` and `last` become a vector of samples in the order of the sampled cycles. `front()` and `back()` then play the roles of the two old fields, and the growth columns of the existing table keep their meaning. `OneRun` takes the list of cycles to sample instead of the cycle count, and its last entry is the length of the run. The next cycle to measure is always `sample_cycles[measured.samples.size()]`, which stays in range because the final sample falls on the final cycle.

The spacing is integer arithmetic: `kFirstSample` plus the share `i / (samples - 1)` of the remaining cycles, rounded down. The first entry is exactly 10 and the last exactly `cycles`, so with two samples the run is measured at the same two points as before. As long as there are at least as many remaining cycles as stretches, every step is at least one cycle, and no cycle appears twice. A duplicate would stall the index comparison, so that condition has to be enforced before any host starts.

Rounding makes the stretches unequal: in the example they are 72, 73, 72 and 73 cycles long. For that reason the second table gives growth per cycle rather than total growth, so neighbouring rows can be compared directly. Resident memory is noisy from host to host, so each row gives the least, median and greatest run, plus the number of runs that grew in that stretch. A real leak should appear in most runs and in every stretch, while noise should not. Mappings get the same least, median and greatest figures, and the thread column gives the largest count at the end of the stretch.

The second table has to come after the first one is complete. `Report` prints its row as soon as a variant is finished, and a table printed between two such rows would break the first one. So `Report` hands back the samples of its runs, and `main` prints the courses of all variants at the end. If a later variant throws, the second table is not printed, but every sample of the finished runs is already on stderr, so those measurements are not lost.

The stderr line lists two samples today, separated by a semicolon, with the word "cycles" only after the first. I keep that form and let it run over however many samples there are, so a two-sample run prints the same text as now. The most-threads column takes its maximum over all samples of a run, which for two samples is the same maximum as before. The second table is printed only above two samples, so the default output for valid counts stays unchanged.

There is a related fault at the low end. With `--cycles 10` the one measured cycle matches `kFirstSample`, so the conditional assigns `first` and never `last`. `last` stays as it was constructed, which is probably all zeros. A host at 61440 KiB would then show a growth of -61440 KiB and fall outside the margin, although nothing went wrong. With `--cycles 5` the reverse happens: `first` is never filled, and the host's whole resident size counts as growth.

No sensible growth exists for such counts, so I refuse them with the usage text and exit status 2, as an unknown argument already does. The same check covers fewer than one run, fewer than two samples, and more samples than there are cycles from the tenth on. It also guarantees that the median always has at least one value to work with. The smallest accepted run is 11 cycles with two samples, measured at 10 and 11. The usage text states these limits, since a bare synopsis would not explain why `--cycles 10` is turned down.

One side effect belongs to the variant that links a player each cycle. Before each measurement the script sends `http-wait`, presumably so that pending announcements finish before the memory is read. More samples mean more of these pauses, so with the option that variant probably queues fewer posts at a time than without it. I accept this, because a measurement taken with posts still in flight would be harder to compare, and the default keeps the two pauses it has now.

This is a benchmark, so I would check it by its output. A run without `--samples` should give one table of the familiar shape and two samples per stderr line. `--cycles 300 --samples 5` should list the samples after 10, 82, 155, 227 and 300, with four rows per variant in the second table. `--cycles 11 --samples 2` should be accepted, while `--cycles 10`, `--samples 1` and `--cycles 11 --samples 3` should print the usage and exit with 2. For an even number of runs, the median should be the mean of the two middle values.

@@ -2,10 +2,13 @@
 // plugins does: the host's resident memory, its mappings and its threads after 10 and after many
 // cycles, in several fresh hosts, and what stays mapped of the module or of the library only it
 // loads after an unload. Prints the table of docs/performance.md; each run's figures go to stderr.
+// With --samples above 2 each run is measured in between as well, at evenly spread cycles, and a
+// second table tells how fast the host grows from one sample to the next: a leak keeps its pace,
+// a warm-up dies down.
 //
 //   cmake --build build --target reload_memory && build/bin/reload_memory
 //   (with the sandbox database: eval "$(scripts/sandbox-db env)" first)
-//   build/bin/reload_memory [--runs N] [--cycles N] [--no-database]
+//   build/bin/reload_memory [--runs N] [--cycles N] [--samples N] [--no-database]
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstSample = 10;
+constexpr int kFewestSamples = 2;  // the first and the last: growth needs both
 constexpr long kRssMarginKib = 20 * 1024;
 constexpr long kMappingMargin = 10;
 
@@ -132,16 +136,30 @@
 };
 
 struct Run {
-  Sample first;
-  Sample last;
-  ModuleCopies unloaded;  // after the last unload
+  std::vector<Sample> samples;  // one for each sampled cycle, in their order
+  ModuleCopies unloaded;        // after the last unload
   std::size_t failed_loads = 0;
   std::size_t posts_taken = 0;
 };
 
+// The cycles after which a run is measured: kFirstSample, the last one, and the others spread
+// evenly between these two. They all differ while there are no more samples than cycles from
+// kFirstSample on.
+std::vector<int> SampleCycles(int cycles, int samples) {
+  std::vector<int> sample_cycles;
+  for (int i = 0; i < samples; ++i) {
+    const long past_first = static_cast<long>(cycles - kFirstSample) * i / (samples - 1);
+    sample_cycles.push_back(kFirstSample + static_cast<int>(past_first));
+  }
+  return sample_cycles;
+}
+
 // One fresh devhost: cycles of unload and load, each followed by the work of a cycle (a link and
-// its announcement in the busy variant).
-Run OneRun(const nlohmann::json& config, int cycles, bool link_each_cycle, int run) {
+// its announcement in the busy variant). Measured after each of sample_cycles; the last of them
+// is the last cycle of the run.
+Run OneRun(const nlohmann::json& config, const std::vector<int>& sample_cycles,
+           bool link_each_cycle, int run) {
+  const int cycles = sample_cycles.back();
   Devhost devhost(config);
   Run measured;
   devhost.ReadUpTo("started");
@@ -155,10 +173,10 @@
                 player + "\n";
     }
     devhost.Write(script);
-    if (cycle == kFirstSample || cycle == cycles) {
+    if (cycle == sample_cycles[measured.samples.size()]) {
       if (link_each_cycle) devhost.Write("http-wait\n");
       devhost.ReadUpTo("cycle-" + std::to_string(cycle));
-      (cycle == kFirstSample ? measured.first : measured.last) = devhost.Measure();
+      measured.samples.push_back(devhost.Measure());
     }
   }
   devhost.Write("unload\n");
@@ -199,7 +217,16 @@
   bool link_each_cycle;
 };
 
-void Report(const Variant& variant, int runs, int cycles) {
+// How the hosts of one variant grew: the samples of each of its runs.
+struct Course {
+  std::string name;
+  std::vector<std::vector<Sample>> runs;
+};
+
+// Runs the variant and prints its row of the first table; answers the samples behind the row.
+Course Report(const Variant& variant, int runs, const std::vector<int>& sample_cycles) {
+  const int cycles = sample_cycles.back();
+  Course course{variant.name, {}};
   std::unique_ptr<veltrane::test::WebhookReceiver> receiver;
   if (variant.link_each_cycle) {
     receiver = std::make_unique<veltrane::test::WebhookReceiver>(204);
@@ -220,26 +247,32 @@
   int leftover_mariadb = 0;
   const Clock::time_point start = Clock::now();
   for (int run = 1; run <= runs; ++run) {
-    const Run measured = OneRun(config, cycles, variant.link_each_cycle, run);
-    const long rss_growth = measured.last.rss_kib - measured.first.rss_kib;
-    const long mapping_growth = measured.last.mappings - measured.first.mappings;
+    const Run measured = OneRun(config, sample_cycles, variant.link_each_cycle, run);
+    course.runs.push_back(measured.samples);
+    const Sample& first = measured.samples.front();
+    const Sample& last = measured.samples.back();
+    const long rss_growth = last.rss_kib - first.rss_kib;
+    const long mapping_growth = last.mappings - first.mappings;
     worst_rss = std::max(worst_rss, rss_growth);
     worst_mappings = std::max(worst_mappings, mapping_growth);
-    most_threads = std::max({most_threads, measured.first.threads, measured.last.threads});
-    first_rss_min = std::min(first_rss_min, measured.first.rss_kib);
-    first_rss_max = std::max(first_rss_max, measured.first.rss_kib);
+    for (const Sample& sample : measured.samples)
+      most_threads = std::max(most_threads, sample.threads);
+    first_rss_min = std::min(first_rss_min, first.rss_kib);
+    first_rss_max = std::max(first_rss_max, first.rss_kib);
     if (std::abs(rss_growth) <= kRssMarginKib && std::abs(mapping_growth) <= kMappingMargin)
       ++within;
     failed_loads += measured.failed_loads;
     posts_taken += measured.posts_taken;
     leftover_plugin = std::max(leftover_plugin, measured.unloaded.plugin);
     leftover_mariadb = std::max(leftover_mariadb, measured.unloaded.mariadb);
-    std::fprintf(stderr,
-                 "%s run %d: %ld KiB, %ld mappings, %ld threads after %d cycles; %ld KiB, %ld "
-                 "mappings, %ld threads after %d\n",
-                 variant.name.c_str(), run, measured.first.rss_kib, measured.first.mappings,
-                 measured.first.threads, kFirstSample, measured.last.rss_kib,
-                 measured.last.mappings, measured.last.threads, cycles);
+    std::fprintf(stderr, "%s run %d:", variant.name.c_str(), run);
+    for (std::size_t i = 0; i < measured.samples.size(); ++i) {
+      const Sample& sample = measured.samples[i];
+      std::fprintf(stderr, "%s %ld KiB, %ld mappings, %ld threads after %d%s", i == 0 ? "" : ";",
+                   sample.rss_kib, sample.mappings, sample.threads, sample_cycles[i],
+                   i == 0 ? " cycles" : "");
+    }
+    std::fprintf(stderr, "\n");
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf(
@@ -249,6 +282,73 @@
       worst_mappings, most_threads, leftover_plugin, leftover_mariadb, failed_loads, posts_taken,
       seconds);
   std::fflush(stdout);
+  return course;
+}
+
+// One figure over the runs of a variant.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// Of at least one figure.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.least = figures.front();
+  spread.median = figures.size() % 2 == 1 ? figures[middle]
+                                          : (figures[middle - 1] + figures[middle]) / 2;
+  spread.greatest = figures.back();
+  return spread;
+}
+
+// The row of one stretch, from the sample before end to the sample at end. Growth is given per
+// cycle, as the stretches can differ in length by a cycle.
+void PrintStretch(const Course& course, const std::vector<int>& sample_cycles, std::size_t end) {
+  const int length = sample_cycles[end] - sample_cycles[end - 1];
+  std::vector<double> rss_rates;
+  std::vector<double> mapping_rates;
+  int grew = 0;
+  long most_threads = 0;
+  for (const std::vector<Sample>& samples : course.runs) {
+    const Sample& before = samples[end - 1];
+    const Sample& after = samples[end];
+    rss_rates.push_back(static_cast<double>(after.rss_kib - before.rss_kib) / length);
+    mapping_rates.push_back(static_cast<double>(after.mappings - before.mappings) / length);
+    if (after.rss_kib > before.rss_kib) ++grew;
+    most_threads = std::max(most_threads, after.threads);
+  }
+  const Spread rss = SpreadOf(rss_rates);
+  const Spread mappings = SpreadOf(mapping_rates);
+  std::printf("| %s | %d to %d | %+.1f, %+.1f, %+.1f KiB | %+.2f, %+.2f, %+.2f | %d of %zu | %ld |\n",
+              course.name.c_str(), sample_cycles[end - 1], sample_cycles[end], rss.least,
+              rss.median, rss.greatest, mappings.least, mappings.median, mappings.greatest, grew,
+              course.runs.size(), most_threads);
+}
+
+// The second table: for each variant one row for each stretch between two samples.
+void PrintCourses(const std::vector<Course>& courses, const std::vector<int>& sample_cycles) {
+  std::printf(
+      "\n| Each cycle | Cycles | Growth of resident memory per cycle: least, median, greatest of "
+      "the runs | Of mappings | Runs whose resident memory grew | Most threads at the end |\n"
+      "|---|--:|--:|--:|--:|--:|\n");
+  for (const Course& course : courses) {
+    for (std::size_t end = 1; end < sample_cycles.size(); ++end)
+      PrintStretch(course, sample_cycles, end);
+  }
+  std::fflush(stdout);
+}
+
+// Answers the exit status for arguments that cannot be run.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: reload_memory [--runs N] [--cycles N] [--samples N] [--no-database]\n"
+               "  at least 1 run, more than %d cycles, at least %d samples and no more than one "
+               "for each cycle from cycle %d on\n",
+               kFirstSample, kFewestSamples, kFirstSample);
+  return 2;
 }
 
 }  // namespace
@@ -256,6 +356,7 @@
 int main(int argc, char** argv) {
   int runs = 20;
   int cycles = 300;
+  int samples = kFewestSamples;
   bool database = !Getenv("VELTRANE_DB_HOST").empty();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -263,13 +364,18 @@
       runs = std::stoi(argv[++i]);
     } else if (argument == "--cycles" && i + 1 < argc) {
       cycles = std::stoi(argv[++i]);
+    } else if (argument == "--samples" && i + 1 < argc) {
+      samples = std::stoi(argv[++i]);
     } else if (argument == "--no-database") {
       database = false;
     } else {
-      std::fprintf(stderr, "usage: reload_memory [--runs N] [--cycles N] [--no-database]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  if (runs < 1 || cycles <= kFirstSample || samples < kFewestSamples ||
+      samples - 1 > cycles - kFirstSample)
+    return Usage();
+  const std::vector<int> sample_cycles = SampleCycles(cycles, samples);
   std::vector<Variant> variants = {{"no database", false, false}};
   if (database) {
     variants.push_back({"sandbox database", true, false});
@@ -283,7 +389,11 @@
         "answered 204 | Time |\n"
         "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n",
         kFirstSample, kFirstSample, cycles);
-    for (const Variant& variant : variants) Report(variant, runs, cycles);
+    std::vector<Course> courses;
+    for (const Variant& variant : variants)
+      courses.push_back(Report(variant, runs, sample_cycles));
+    // After the last row of the first table, which a second one in between would break.
+    if (samples > kFewestSamples) PrintCourses(courses, sample_cycles);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "reload_memory: %s\n", error.what());
     return 1;
